When a whole-app run goes wrong outside the program's own logic, the test failure hides the cause. A script that cannot be written, an output file that cannot be opened, a crash or an unstartable executable shows up only as empty text or an odd exit code, and a broken dump line ends the test without showing the line. Such failures should state what happened, to which file or command, and with what reason or output. The exit code checks for the bad script line, version, help and wrong flags should also show standard error, and the run from a script file should prove its dump arrived.

The helper `Wordloop` is where a run of the executable becomes a `Result`, and it loses information at almost every step. It writes the script through a temporary `std::ofstream` without looking at the stream state, passes the command to `std::system`, reduces the wait status to one integer, and reads the two output files with `ReadFile`. If any of these steps fails, the test goes on with plausible but wrong values, and the failure appears later in a check that has little to do with the cause.

`ReadFile` is the clearest case, because its own comment admits the weakness: a path that cannot be opened gives an empty string, so a run whose output was never written looks like a silent one. For the program, silence is a legitimate result; the unknown flag case expects `unknown.out` to be empty. A missing file and an empty file therefore have to be told apart at the point where the file is opened, since the string alone cannot carry the difference afterwards.

The script side has the same gap. Suppose the temporary directory is not writable. Today the `std::ofstream` fails quietly, and the shell then cannot open the script for standard input, so it gives up before the program starts and exits with a nonzero code of its own. Depending on the shell that code may be 1 or 2, and the `CommandLine` checks expect 2 from the program for a wrong flag. An environment problem can thus imitate part of an expected answer.

The order of the redirections makes this worse when a test calls `Wordloop` more than once. Standard input comes first in the command, so if opening the script fails, the shell probably never touches the `.out` and `.err` files. Those still hold the text of the previous call, and `ReadFile` would return it as if it belonged to the new one. Reporting unopenable files does not help here, because the old files open without trouble. Removing both outputs before each run closes that hole, and a missing file then reliably means that this run did not create it.

For the exit status, the present expression gives `WEXITSTATUS` if the shell exited normally and -1 otherwise. If the program dies from signal 11 and the shell has replaced itself with the program, the status is 11, `WIFEXITED` is false, and `exitCode` becomes -1. If the shell stays as the parent, it exits normally with 139, and `exitCode` is 139. One crash therefore has two appearances, and neither mentions a signal. A failure of `std::system` itself also ends up as -1, although `errno` would give the reason.

I want to keep `exitCode` exactly as it is, since the tests compare it, and to add an explanation beside it. A small function takes the status and the `errno` saved straight after `std::system`, and returns a description or an empty string. For status 11 it says the run was killed by signal 11. For exit code 139 it says that a shell gives this code for signal 11. Codes 126 and 127 are what a shell uses when it cannot run a command, so they get their own text. Codes 0, 1 and 2, which `CommandLine` expects from the program, yield the empty string and add no failure.

All these reports should be non-fatal, so I use `ADD_FAILURE()`. `ASSERT_` macros do not fit, because they return from the enclosing function without a value, while `Wordloop` and `ReadFile` return one. Throwing an exception would work, but it would end the test at the first symptom and hide standard error, which often explains the rest. With `ADD_FAILURE()` the test is already marked as failed, and the later checks can still add detail. Another possibility is an error field in `Result`, but then each test would have to remember to check it.

A failure raised inside a shared helper has one drawback: its location points at the helper and not at the call. `CommandLine` runs the executable several times, so the location alone does not say which run is meant. I build the command first and pass it to `SCOPED_TRACE`, so that a failure raised in `Wordloop`, or in a function it calls, carries the whole command line with the flags and the file names. This means the script has to be written after the command string is composed, which is harmless because the string contains only the path.

The write helper has to close the stream before it checks it. Text goes into a buffer first, so a full disk may show only when the buffer is flushed, and a check straight after the insertion could miss it. Closing explicitly also preserves the guarantee in the present comment, which relies on the temporary stream closing at the end of its statement: the script is completely written before the shell opens it. That comment needs new wording, since the temporary stream is gone.

The dump lines are the next weak point. A line that starts with a brace but is not complete JSON makes `Json::parse` throw, and the exception leaves the helper and ends the test. Take an output whose second line is `{"scene": "Game"` without the closing brace. Today the failure probably carries the parser's message, but that message counts positions within the single string it was given, so it does not say that line 2 is at fault, and the text is not shown. With the new code the failure names line 2 of the output, repeats the parser's reason and prints the line itself.

After such a line I stop reading instead of moving on to the next one. `dumps` is indexed by the position of the dump command, so skipping one entry would shift the later ones and let a test compare the wrong states. Stopping leaves a correct but shorter vector. The bad-line test checks `bad.dumps.size()` without indexing into it, and tests that do index have probably to assert the size first, which is worth confirming for each of them. I catch `Json::parse_error` only, so any other exception still reaches the test framework.

The checks themselves need a little work too. `EXPECT_EQ(bad.exitCode, 2)` prints two numbers when it fails, although `bad.err` holds the program's explanation. The same is true of the exit code checks for `--version`, `--help`, `--fullscreen` and the `--script` flag without a value. Streaming the standard error text into them costs nothing when they pass. The two searches for the usage text are similar: on failure they print a position, so I attach the text that was searched.

The last run in `CommandLine` reads its script from a file, and it checks only that the exit code is 0. A program that ignored the file would satisfy that as well. Since the script contains one `dump` command, exactly one JSON line should come back, so I add a check on `fromFile.dumps.size()` and show the output with it. The script file in this test is also written by an unchecked `std::ofstream`, so it should go through the same checked write as the ordinary script.

No existing expectation is loosened, and a healthy run should see no difference: the files are created by the redirections, the status is an ordinary exit, and the dumps parse. The new reports need only `<cerrno>` and `<cstring>` in addition to what is already included. I do not add tests for the failure reports themselves, because provoking an unwritable directory or a crash would need either special permissions or a different executable, and that would be more fragile than the helper it covers.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,10 +27,48 @@
     std::vector<Json> dumps;
 };
 
-// A path that cannot be opened gives an empty string rather than an error, so a run whose output
-// was never written looks like a silent one.
+// Fails the test when the text does not reach the file in full. The file is closed on return.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    f.close();
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write '" << path << "': " << std::strerror(error);
+    }
+}
+
+// Says how a run ended that did not reach an exit of the program's own, and gives an empty string
+// for one that did. status is the result of std::system, and error is errno straight after it.
+std::string AbnormalEnd(int status, int error) {
+    if (status == -1) {
+        return std::string("std::system failed: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) {
+        return "the shell could not run the program, exit code " + std::to_string(code);
+    }
+    // A shell that outlives a killed program reports the signal number plus 128.
+    if (code > 128) {
+        return "exit code " + std::to_string(code) + ", which a shell gives for signal " +
+               std::to_string(code - 128);
+    }
+    return "";
+}
+
+// A path that cannot be opened fails the test, so a run whose output was never written is not
+// taken for a silent one. The caller goes on with an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path);
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read '" << path << "': " << std::strerror(error);
+        return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -60,25 +100,45 @@
     // its own single quotes. The call blocks until the program ends. Each call overwrites the
     // script and both outputs of the one before, while the preferences file is left alone.
     Result Wordloop(const std::string& args, const std::string& script = "") {
-        // The temporary stream closes at the end of this statement, so the script is completely
-        // written before the shell opens it as standard input.
-        std::ofstream(base + ".script") << script;
         const std::string command = std::string("'") + WORDLOOP_EXE + "' " + args + " < '" + base +
                                     ".script' > '" + base + ".out' 2> '" + base + ".err'";
+        // A failure reported in this call then names the command it belongs to.
+        SCOPED_TRACE(command);
+        // If the shell stopped before it opened the outputs, those of an earlier call would pass
+        // for the outputs of this one. A missing file is no problem, as the result is ignored.
+        for (const char* suffix : {".out", ".err"}) {
+            std::remove((base + suffix).c_str());
+        }
+        // WriteFile closes the file, so the script is completely written before the shell opens it
+        // as standard input.
+        WriteFile(base + ".script", script);
         const int status = std::system(command.c_str());
+        const int systemError = errno;
         Result r;
         // std::system returns a wait status, not an exit code, so the macros have to unpack it. -1
         // stands for a shell that did not exit normally.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = ReadFile(base + ".out");
         r.err = ReadFile(base + ".err");
+        const std::string abnormal = AbnormalEnd(status, systemError);
+        if (!abnormal.empty()) {
+            ADD_FAILURE() << abnormal << "\n" << r.err;
+        }
         std::istringstream lines(r.out);
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             // Searching backwards from position 0 can match only the first character. A line that
-            // starts with a brace but is not complete JSON makes parse throw, which fails the
-            // test.
+            // starts with a brace but is not complete JSON fails the test and ends the reading, so
+            // the dumps before it keep their places and no later one takes a wrong place.
             if (line.rfind('{', 0) == 0) {  // dumps; --help and --version print text
-                r.dumps.push_back(Json::parse(line));
+                try {
+                    r.dumps.push_back(Json::parse(line));
+                } catch (const Json::parse_error& e) {
+                    ADD_FAILURE() << "line " << number << " of the output is not complete JSON: "
+                                  << e.what() << "\n" << line;
+                    break;
+                }
             }
         }
         return r;
@@ -177,8 +237,8 @@
 TEST_F(WholeAppTest, ABadLineExitsTwoAndKeepsWhatWasStored) {
     const Result bad =
         Play("tap PlayButton\nframes 2\ntap GotItButton\nframes 2\ndump\nfly away\n");
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_EQ(bad.dumps.size(), 1u);
+    EXPECT_EQ(bad.exitCode, 2) << bad.err;
+    EXPECT_EQ(bad.dumps.size(), 1u) << bad.out;
     ASSERT_GE(bad.err.size(), 1u);
     // The search starts at size - 2 to skip the final newline. For "a\nb\n" it finds index 1 and
     // yields "b\n". With a single line nothing is found, and npos + 1 wraps to 0, which takes the
@@ -228,23 +288,23 @@
 // command line.
 TEST_F(WholeAppTest, CommandLine) {
     const Result version = Wordloop("--version");
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_EQ(version.out, std::string("wordloop ") + WORDLOOP_VERSION + "\n");
 
     const Result help = Wordloop("--help");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.out.rfind("Usage: wordloop", 0), 0u);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_EQ(help.out.rfind("Usage: wordloop", 0), 0u) << help.out;
 
     const Result unknown = Wordloop("--fullscreen");
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.err;
     EXPECT_EQ(unknown.out, "");
     // Only the first line is compared, because the usage text follows it on standard error.
     EXPECT_EQ(unknown.err.substr(0, unknown.err.find('\n')),
               "wordloop: unknown flag '--fullscreen'");
-    EXPECT_NE(unknown.err.find("Usage: wordloop"), std::string::npos);
+    EXPECT_NE(unknown.err.find("Usage: wordloop"), std::string::npos) << unknown.err;
 
     const Result missing = Wordloop("--headless --script");
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.exitCode, 2) << missing.err;
     EXPECT_EQ(missing.err.substr(0, missing.err.find('\n')),
               "wordloop: --script needs a value (FILE)");
 
@@ -258,10 +318,12 @@
     // The script needs a suffix other than ".script": Wordloop rewrites that file on every call,
     // here with empty text, before the program starts.
     const std::string scriptFile = base + ".file";
-    std::ofstream(scriptFile) << "frames 1\ndump\n";
+    WriteFile(scriptFile, "frames 1\ndump\n");
     const Result fromFile =
         Wordloop("--headless --prefs '" + prefs + "' --script '" + scriptFile + "'");
     EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    // Exit code 0 alone would also fit a run that ignored the file.
+    EXPECT_EQ(fromFile.dumps.size(), 1u) << fromFile.out;
 }
 
 }  // namespace
